The in-place check and the install each work out the program's folder with their own copy of the same expression, including the special case for a program at the root. Keep that rule in one place so the two cannot drift apart, with results and messages unchanged.

Both in_place_blocker and install_executable search target for its last slash and then build dir with the same conditional: a slash at position 0 means the folder is "/", and any other position means everything before the slash. The two copies have to agree, because the check asks whether this user may write to dir, and the install then creates its temporary file in that same folder. If somebody corrected only one copy, the check could approve a folder other than the one the install uses.

I will move the expression into a small helper, folder_of, in the unnamed namespace, and have both functions call it. The calls to realpath look alike too, but I leave them alone: the blocker appears to treat a path it cannot resolve as no blocker, while the install should report it, so sharing that step would gain little. The helper relies on its argument being absolute. The comment in the install says that realpath guarantees this, so the condition moves to the helper's own comment.

The temporary file's name needs care. The install currently reuses slash to cut target just after the slash, and it would be tempting to write dir + "/" instead. For "/opt/quarrow/quarrow" both forms give "/opt/quarrow/.quarrow-update-XXXXXX". For "/quarrow", however, dir is "/", so joining would give "//.quarrow-update-XXXXXX" where the present code gives "/.quarrow-update-XXXXXX". I therefore keep the cut, finding the slash at that point, and note the reason beside it.

No result changes. For "/opt/quarrow/quarrow", dir is "/opt/quarrow" before and after, and for "/quarrow" it is "/" before and after, so the texts that include dir, such as the one saying a path is not writable by this user, read as they do today. Existing checks on those texts should keep passing. A useful test to have is a program in a folder that the user cannot write to, with the folder expected in the message without a trailing slash.

@@ -31,6 +31,13 @@
     if (!keep && !path.empty()) ::unlink(path.c_str());
   }
 };
+
+// The folder holding the file at `path`, without a trailing slash unless it
+// is the root itself. `path` is absolute, so there is always a slash.
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == 0 ? std::string(1, '/') : path.substr(0, slash);
+}
 
 // The package whose dpkg file list (`lists`/<package>[:<arch>].list, one
 // path a line) holds `path`; nothing when none does or there are none.
@@ -77,8 +84,7 @@
   // The install writes a new file beside the program and renames it over the
   // old one: both the file and its folder must be the user's to change.
   // access() asks as the real user, who is the one running the program.
-  const size_t slash = target.rfind('/');
-  const std::string dir = slash == 0 ? std::string(1, '/') : target.substr(0, slash);
+  const std::string dir = folder_of(target);
   for (const std::string& path : {target, dir}) {
     if (::access(path.c_str(), W_OK) != 0)
       return path + " is not writable by this user (" + base::errno_text(errno) + ")";
@@ -102,11 +108,10 @@
   if (::stat(target.c_str(), &st) != 0) return install_fail("cannot read " + target, errno);
   if (!S_ISREG(st.st_mode)) return fail("install failed: " + target + " is not a regular file");
 
-  // realpath answers an absolute path, so there is always a slash.
-  const size_t slash = target.rfind('/');
-  const std::string dir = slash == 0 ? std::string(1, '/') : target.substr(0, slash);
+  const std::string dir = folder_of(target);
   TempFile tmp;
-  tmp.path = target.substr(0, slash + 1) + ".quarrow-update-XXXXXX";
+  // Cut after the slash: dir + "/" would start with "//" at the root.
+  tmp.path = target.substr(0, target.rfind('/') + 1) + ".quarrow-update-XXXXXX";
   tmp.fd = ::mkostemp(tmp.path.data(), O_CLOEXEC);
   if (tmp.fd < 0) {
     int err = errno;
